The stepper tests look at the lower half and the lower limit less closely than at the upper ones. A disabled stepper is clicked only upwards, the nil check on minValue starts from a limit that probably already holds its default, and the action target can read only a model, so an unbound stepper's action goes unchecked. Please cover a bound floor and decrement, presses at the floor, values cut by bound limits before they are written, disabled clicks downwards, and what a target reads without a binding. Otherwise a fault in those paths could pass unnoticed.

The stepper has two halves that should behave as mirror images, but these cases do not treat them that way. Where a case stops after one direction, it is usually the upper one that was tried. A mistake in the lower half, such as reading the wrong limit or ignoring the disabled state, could then slip past. I want to close those places with checks that follow from the documented contract, without touching the stepper itself.

The disabled case shows the imbalance most plainly. It asserts that incrementButton() is disabled, clicks up, and expects the value to stay at 1. Nothing asks the same of decrementButton(). I add that assertion and a click down that must also leave 1. Then I enable the stepper again and click down once, which must give 0. That last step proves that the lower click does work when it is allowed, so the unchanged value really comes from the disabled state.

The nil check on minValue has a different weakness. It calls setNilValueForKey("minValue") and expects -kMax, but the header initialises the minimum to the negative of the largest double. Probably nothing earlier in that case moves it, so the check would pass even if the call did nothing. The neighbouring check on "value" is sounder, because the value is 11 before the call and 0 after it. I therefore set the minimum to -3 first, so that the call has something to undo.

The same gap exists for decrement, whose default of 1 is also documented. I set it to 2, make it nil and expect 1. Besides these direct calls I want the binding path, because a nil value that arrives from a model is how the defaults matter in practice. So I bind minValue to "floor" and decrement to "down", with -10 and 4 in the model. I still have to check that this model declares both keys, since its key list is fixed when it is constructed.

The numbers for that part are chosen so that both bound values matter. From -8, a step of 4 down lands on -12, because -8 is already a multiple of 4, and the floor of -10 cuts it to -10. If the step were ignored, the result would be -9, and if the floor were ignored, it would be -12. After both keys become nil, one more press gives -11, which shows that the step is back at 1 and the floor is gone.

In the clamping case the lower end is reached once, at 20, and the loop body ends there. I add a second press down, which must stay at 20, because a step further down lands below the floor and is clamped again. Then I press up and expect 1000. The clamped value is not a multiple of the step, so this press also shows that snapping starts again from the nearest suitable multiple. A plain addition would give 1020. Because these lines stand in the loop over both orders of the limits, the reversed pair is covered as well.

The action checks need more than an extra line. Reader takes a shared Model and its handler appends m_model->get("value"), so it can observe only the bound case. The header promises that an action's target always reads the new value, and that a stepper without a "value" binding moves its own value. With the present Reader there is no way to ask what a target sees at that moment when no model is involved.

I could write a second responder class that holds a stepper pointer, but it would repeat the handler registration and the list of heard values for the sake of one different expression. Instead, Reader takes a function that returns a QVariant and calls it when the action arrives. The bound case passes a lambda that reads the model, so it records exactly what it records today. This needs the functional header, which I include directly so that the file does not rely on another header for it.

Recording the action's argument would be a weaker alternative. The point is not what the stepper passes along but whether the new value is already in place when the handler runs. Reading from the source inside the handler keeps that order under test. The handler lambda still captures this, so a Reader must not move, and the comment about that stays true.

Lifetimes need some care in the unbound case. The stepper keeps a bare target pointer, so the existing practice is to declare the reader before the window. The unbound reader, however, has to read a stepper that does not exist yet. I declare a null stepper pointer first, let the lambda capture it by reference, and assign it once Shown has been built. No action can arrive before that, because the target is set only afterwards, so the null pointer is never dereferenced.

The unbound case also fixes when nothing should be sent. With a target but no action, a press up moves the value to 1 and the reader hears nothing. Once the action is set, up, down and down must be heard as 2, 1 and 0. While the stepper is disabled, clicks on both halves add nothing to the list. With the target cleared, a press down still moves the value to -1 and the list keeps its three entries.

Limits combined with a bound value deserve their own case, because there the order of clamping and writing becomes observable. The model holds 8 with a ceiling of 8.5 and a floor of 2.5. A press up steps to 9, and both the model and the stepper must hold 8.5. The model is then set to 3, and a press down steps to 2, which must be written as 2.5. If the write came before the clamp, the target would hear 9 and 2 instead of 8.5 and 2.5.

That case also counts the writes to "value". There are two direct sets and two clicks, so four is expected, and a separate correcting write after an unclamped one would raise the count. I keep every starting value inside the limits, because I do not want to depend on whether setValue or a value arriving through the binding is clamped. I also avoid counting actions or writes for a press that changes nothing at a limit, since the contract is less explicit there.

All expected values are whole numbers or halves, which doubles represent exactly, so comparing for equality is safe. For the 1000 after snapping I still use EXPECT_DOUBLE_EQ, because that result comes out of a multiplication rather than straight from a limit. The existing expectations keep their values, and the only existing lines that change meaning are those of Reader and the place that constructs it. Since nothing outside the tests changes, any failure here would point at the stepper or its bindings.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 
 namespace {
@@ -119,6 +120,11 @@
         // 20 is not a multiple of 1000, so the clamp has to come after the snapping, and its
         // result is not snapped again.
         EXPECT_EQ(s.stepper->value(), 20);
+        s.down();
+        EXPECT_EQ(s.stepper->value(), 20) << "a second press stays on the floor";
+        s.up();
+        // Leaving the floor snaps again: the next multiple, not 1020.
+        EXPECT_DOUBLE_EQ(s.stepper->value(), 1000);
     }
 }
 
@@ -145,6 +151,29 @@
     // With the step back at 1 and the ceiling gone, the value leaves 10, where it had been held.
     EXPECT_EQ(s.stepper->value(), 11);
 
+    // The same for the lower half and the lower limit.
+    model->set("floor", -10);
+    model->set("down", 4);
+    ASSERT_TRUE(s.stepper->bind("minValue", model, "floor"));
+    ASSERT_TRUE(s.stepper->bind("decrement", model, "down"));
+    EXPECT_EQ(s.stepper->minValue(), -10);
+    EXPECT_EQ(s.stepper->decrement(), 4);
+    s.stepper->setValue(-8);
+    s.down();
+    // 4 below -8 is -12, which the bound minimum cuts to -10.
+    EXPECT_EQ(s.stepper->value(), -10);
+    model->set("floor", QVariant());
+    model->set("down", QVariant());
+    EXPECT_EQ(s.stepper->minValue(), -kMax) << "a nil minimum removes the floor";
+    EXPECT_EQ(s.stepper->decrement(), 1);
+    s.down();
+    EXPECT_EQ(s.stepper->value(), -11);
+
+    // Both keys leave their defaults first; otherwise the checks would pass without the calls.
+    s.stepper->setDecrement(2);
+    s.stepper->setNilValueForKey("decrement");
+    EXPECT_EQ(s.stepper->decrement(), 1);
+    s.stepper->setMinValue(-3);
     s.stepper->setNilValueForKey("minValue");
     EXPECT_EQ(s.stepper->minValue(), -kMax);
     s.stepper->setNilValueForKey("value");
@@ -156,20 +185,20 @@
         EXPECT_TRUE(exposed.contains(QLatin1String(name))) << name;
 }
 
-// A target that reads the model's value when the action reaches it.
+// A target that reads a value, from the model or the stepper, when the action reaches it.
 class Reader : public pf::ui::Responder {
 public:
-    Reader(std::shared_ptr<Model> model) : m_model(std::move(model))
+    explicit Reader(std::function<QVariant()> read) : m_read(std::move(read))
     {
-        // The handler reads the model and ignores the argument, so what it records depends on
-        // whether the write came before the action. The lambda holds this object's address, so a
-        // Reader has to stay where it was made.
-        setActionHandler(QStringLiteral("stepped:"), [this](const QVariant &) { heard << m_model->get("value"); });
+        // The handler does its own reading and ignores the argument, so what it records depends on
+        // whether the new value was in place before the action. The lambda holds this object's
+        // address, so a Reader has to stay where it was made.
+        setActionHandler(QStringLiteral("stepped:"), [this](const QVariant &) { heard << m_read(); });
     }
     QVariantList heard;
 
 private:
-    std::shared_ptr<Model> m_model;
+    std::function<QVariant()> m_read;
 };
 
 TEST(Stepper, BoundTargetReadsTheNewValueFromBothHalves)
@@ -178,7 +207,7 @@
     model->set("value", 5);
     // Declared before the window, so it outlives the stepper, which is given its bare address as
     // target.
-    Reader reader(model);
+    Reader reader([&model] { return model->get("value"); });
     Shown s;
     s.stepper->setTarget(&reader);
     s.stepper->setAction(QStringLiteral("stepped:"));
@@ -201,6 +230,65 @@
     EXPECT_EQ(model->get("value"), 5.0);
 }
 
+TEST(Stepper, BoundLimitsCutTheValueBeforeItIsWritten)
+{
+    auto model = std::make_shared<Model>(QStringList{"value", "ceiling", "floor"});
+    model->set("ceiling", 8.5);
+    model->set("floor", 2.5);
+    model->set("value", 8);
+    Reader reader([&model] { return model->get("value"); });
+    Shown s;
+    s.stepper->setTarget(&reader);
+    s.stepper->setAction(QStringLiteral("stepped:"));
+    ASSERT_TRUE(s.stepper->bind("maxValue", model, "ceiling"));
+    ASSERT_TRUE(s.stepper->bind("minValue", model, "floor"));
+    ASSERT_TRUE(s.stepper->bind("value", model, "value"));
+
+    // The step goes to 9, past the ceiling.
+    s.up();
+    EXPECT_EQ(model->get("value"), 8.5);
+    EXPECT_EQ(s.stepper->value(), 8.5);
+    model->set("value", 3);
+    EXPECT_EQ(s.stepper->value(), 3);
+    // The step goes to 2, below the floor.
+    s.down();
+    EXPECT_EQ(model->get("value"), 2.5);
+    EXPECT_EQ(s.stepper->value(), 2.5);
+    EXPECT_EQ(reader.heard, (QVariantList{8.5, 2.5})) << "the target reads the clamped values";
+    // Two sets here and one write for each click: no unclamped value is written first.
+    EXPECT_EQ(model->writes("value"), 4);
+}
+
+TEST(Stepper, UnboundTargetReadsTheSteppersOwnValue)
+{
+    // The reader has to outlive the stepper it reads, so the pointer is filled in once the window
+    // exists.
+    CVLMacStepper *stepper = nullptr;
+    Reader reader([&stepper] { return stepper->value(); });
+    Shown s;
+    stepper = s.stepper;
+    stepper->setTarget(&reader);
+    s.up();
+    EXPECT_TRUE(reader.heard.isEmpty()) << "a target without an action hears nothing";
+    EXPECT_EQ(stepper->value(), 1);
+
+    stepper->setAction(QStringLiteral("stepped:"));
+    s.up();
+    s.down();
+    s.down();
+    EXPECT_EQ(reader.heard, (QVariantList{2.0, 1.0, 0.0})) << "each action after its step";
+
+    stepper->setEnabled(false);
+    s.up();
+    s.down();
+    EXPECT_EQ(reader.heard.size(), 3) << "a disabled stepper sends nothing";
+    stepper->setEnabled(true);
+    stepper->setTarget(nullptr);
+    s.down();
+    EXPECT_EQ(reader.heard.size(), 3);
+    EXPECT_EQ(stepper->value(), -1) << "the value moves without a target";
+}
+
 TEST(Stepper, UnboundMovesItsOwnValue)
 {
     Shown s;
@@ -214,6 +302,12 @@
     EXPECT_FALSE(s.stepper->incrementButton()->isEnabled());
     s.up();
     EXPECT_EQ(s.stepper->value(), 1) << "a disabled stepper does not move";
+    EXPECT_FALSE(s.stepper->decrementButton()->isEnabled());
+    s.down();
+    EXPECT_EQ(s.stepper->value(), 1) << "nor does it move down";
+    s.stepper->setEnabled(true);
+    s.down();
+    EXPECT_EQ(s.stepper->value(), 0) << "enabled again, the lower half works";
 }
 
 TEST(Stepper, HalvesFillTheTwelveByTwentyOneColumn)
